The 1:1 drawing tests cover too few of the routines that make the same bitmap. Successful interleaved drawing goes only through copyBitmapParts and the view entry. RGBE drawing goes only through copyBitmapPartsHdr, and the bottom-up bitmap is tried only with 8-bit three-sample images. A mistake in forwarding arguments elsewhere would pass.

Please check that the depth-specific, colour-managed (no conversion requested) and view-entry routes draw the same bytes, RGBE included. Bottom-up bitmaps should also be tested for grey, 16-bit and RGBE images, and these routes need more refusal cases. Existing checks must stay as strict as they are.

The library has several public ways to get one result, a 1:1 copy of an image region. copyBitmapParts picks a depth, copyBitmapParts8Bits and copyBitmapParts16Bits fix it, copyBitmapPartsColorManaged adds an optional conversion, and copyScaledBitmapFromBufferOptimized draws 1:1 when the scale is 1. Each takes a long row of ints, so two swapped arguments still compile. Only a drawing test notices such a mistake.

The interleaved test draws each case through copyBitmapParts, compares it with the expected pixels, and then repeats it through the view entry alone. The depth-specific and colour-managed routines take no part in that comparison. If copyBitmapParts16Bits treated its stride as bytes when called directly, this test would stay green as long as the dispatching routine behaved.

The RGBE tests have the same gap on another route. They call copyBitmapPartsHdr directly, and the view entry is always given a null exponent table in the interleaved test. The header says that a non-null expLUT makes the view entry draw RGBE at scale 1, so that selection, and the exposure passed along with it, deserves a check of its own.

I want one list of equivalent routines rather than another block of calls for each one. The existing comparison already has the right form: draw into a fresh bitmap with the same odd stride, then compare the full byte vectors. Turning the second half of it into a loop over routines keeps that strength, and a trace with the routine's name says which one differs. Each list item states the single depth it takes, or 0 for both, so an 8-bit case is never handed to the 16-bit routine.

The view entry keeps its previous origin of 99, 99 and its null product table, because both show that scale 1 redraws everything without them. I also keep the call with no profile arguments at all, exactly as it is made today. Moving it into the list must not weaken it.

For the profile arguments, the header promises no conversion when the data is null or the length is 0. I add those two combinations, each with the other arguments filled in. The data is four arbitrary bytes that form no profile, so a routine that tried to convert should return -2 instead of 1. That makes a wrong condition visible without needing a real profile file. An actual conversion is a separate subject and stays out of these tests.

A concrete sample shows what the depth routines must get right. At image pixel (2, 1), Sample gives 90 for sample 0, 180 for sample 1, and 270 masked to 14 for sample 2. The 16-bit image helper stores those as high bytes, with 86 as the low byte of sample 0. Today a direct copyBitmapParts16Bits call that showed the low byte would go unnoticed here. In the new loop its 86 is compared with the 90 that copyBitmapParts drew, and the test fails.

Three further geometries join the table, because every routine now runs through it. A 16-bit four-sample region with three padding samples has a stride of 4 * 7 + 3 = 31 samples, which separates a sample stride from a byte stride. A one-pixel grey view at (6, 4) touches just the last pixel of the 7 x 5 image. An origin at (7, 0) is past the right edge while its rows are still inside, so the whole view must be background.

For RGBE I use a small helper that calls the view entry with the exponent table and takes the view size and stride from the target bitmap. I describe the image as four 8-bit samples per pixel, which is a layout the header accepts and which matches 4 * imageWidth bytes a row. The header says that the stride is not used for RGBE, so the region test can hand over the same odd 12345 as the direct call does. Comparing full buffers also covers the background and the guard bytes.

The test in which a pixel equals the exposure checks only byte 0 at present. All three mantissas are equal there, so all three bytes must be 128, and checking them costs nothing. getHdrPixels returns the same display values packed from the top byte, which makes 0x80808000 the right answer for every mantissa and exponent in the loop. For mantissa 141 and exponent 129 the exposure is 282, so the old check sees one byte of 128, while the new ones see three of them, the packed word and the view entry's bitmap.

The bottom-up test knows a single layout, three 8-bit samples. I give it four: that one, grey, 16-bit and RGBE, each at heights 1, 4 and 5, so the return values remain 0, 2 and 2. The reference is still the top-down copy, made with copyBitmapPartsHdr for RGBE. The row comparison covers bitmap.stride bytes as before, and I add a guard check, because swapping rows is a natural place to write past the end.

For RGBE there I choose exposure 100 and not 0, because a dropped exposure would otherwise go unseen. The pixel at (1, 3) is red 13, green 101 and blue 203. With the factor 1.28 it shows blue 255, green 129 and red 16, whereas exposure 0 would show 203, 101 and 13. Blue clamps in every row and green does not depend on y, so red has to tell the rows apart. In column 0 it gives 0, 1, 2, 3 and 5, which are five different values. The pixel function moves out of the region test so that both tests share it.

The refusal table needs cases for the same routes. I give each call one fault only, because the header does not say which code wins when two arguments are wrong. The strides miss by one, 11 for the bitmap and 23 for the image, and one image height is (1 << 24) + 1, just over the stated limit. The loop already compares the whole target with its earlier copy, so the new cases inherit the rule that a refused call writes nothing. For the bottom-up routine this also shows that a refused drawing does not clear the bitmap.

What must hold afterwards is simple: every interleaved case gives one set of bytes whichever matching routine draws it, and the RGBE view entry agrees with the direct RGBE copy. Nothing here needs new data files or headers, since std::function, std::string and std::vector are already included. All expectations come from the documented contract, and I have not run them. If one fails, the routine and its description have to be compared before the expectation is touched.

@@ -1,5 +1,5 @@
-// 1:1 display bitmaps of interleaved and RGBE images, the bottom-up bitmap, and what every
-// routine does with arguments it cannot serve.
+// 1:1 display bitmaps of interleaved and RGBE images through the routines that draw them, the
+// bottom-up bitmap, and what the routines do with arguments they cannot serve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 
 // Pixel sample k of the small test image.
 int Sample(int x, int y, int k) { return (x * 40 + y * 7 + k * 90 + 3) & 0xFF; }
+
+// Pixel (x, y) of the small RGBE test images. Red changes with both x and y, green with x and blue
+// with y, so a mixed-up plane, row or column gives a wrong byte. Exponent 128 means a factor of 1,
+// so at exposure 0 the mantissas appear unchanged.
+Rgbe SampleRgbe(int x, int y) {
+  return Rgbe{static_cast<unsigned char>(10 * x + y), static_cast<unsigned char>(100 + x),
+              static_cast<unsigned char>(200 + y), 128};
+}
 
 // One image and the view onto it. The row stride is built from spp, imageW and padding, and counts
 // samples, not bytes.
@@ -46,9 +54,75 @@
   return out;
 }
 
-// Draws each case twice, through copyBitmapParts and through the view entry, and expects identical
-// buffers. Refusals are tested in BadArguments; the odd views here, empty or starting past the
-// image, must succeed with 1.
+// A routine that must draw what copyBitmapParts draws. The call gets the case, the image stride in
+// samples, the target and the image.
+struct InterleavedEntry {
+  std::string name;
+  int bps;  // the one depth the routine takes, or 0 when it takes both
+  std::function<int(const InterleavedCase &, int, Bitmap &, const unsigned char *)> draw;
+};
+
+std::vector<InterleavedEntry> InterleavedEntries() {
+  std::vector<InterleavedEntry> entries = {
+      {"copyBitmapParts8Bits", 8,
+       [](const InterleavedCase &c, int stride, Bitmap &bm, const unsigned char *image) {
+         return copyBitmapParts8Bits(c.viewW, c.viewH, c.imageW, c.imageH, c.viewX, c.viewY,
+                                     bm.stride, stride, c.spp, bm.data(), image);
+       }},
+      {"copyBitmapParts16Bits", 16,
+       [](const InterleavedCase &c, int stride, Bitmap &bm, const unsigned char *image) {
+         return copyBitmapParts16Bits(c.viewW, c.viewH, c.imageW, c.imageH, c.viewX, c.viewY,
+                                      bm.stride, stride, c.spp, bm.data(), image);
+       }},
+  };
+  // Without profile data, or with a length of 0, no conversion is asked for. The bytes are no
+  // profile, so a routine that tried to convert all the same would return -2.
+  static const unsigned char kNoProfile[] = {1, 2, 3, 4};
+  struct ProfileArgs {
+    std::string name;
+    const unsigned char *data;
+    int length;
+    const char *path;
+  };
+  const ProfileArgs profiles[] = {
+      {"no profile arguments", nullptr, 0, ""},
+      {"null profile data", nullptr, 4, "/x"},
+      {"profile length 0", kNoProfile, 0, "/x"},
+  };
+  for (const ProfileArgs &p : profiles) {
+    entries.push_back(
+        {"copyBitmapPartsColorManaged, " + p.name, 0,
+         [p](const InterleavedCase &c, int stride, Bitmap &bm, const unsigned char *image) {
+           return copyBitmapPartsColorManaged(c.viewW, c.viewH, c.imageW, c.imageH, c.viewX, c.viewY,
+                                              bm.stride, stride, c.spp, c.bps, bm.data(), image,
+                                              p.data, p.length, p.path);
+         }});
+    // The previous origin 99, 99 must have no effect, because scale 1 redraws the whole view. The
+    // null product table is accepted for the same reason: the 1:1 branch returns before the table
+    // is checked.
+    entries.push_back(
+        {"view entry, " + p.name, 0,
+         [p](const InterleavedCase &c, int stride, Bitmap &bm, const unsigned char *image) {
+           return copyScaledBitmapFromBufferOptimized(
+               c.viewW, c.viewH, c.imageW, c.imageH, bm.stride, stride, 1.0f, 0.f, c.spp, c.bps, 99,
+               99, c.viewX, c.viewY, bm.data(), image, nullptr, nullptr, p.data, p.length, p.path);
+         }});
+  }
+  return entries;
+}
+
+// Draws an RGBE image at scale 1 through the view entry, which the exponent table switches to RGBE.
+// The pixels are declared as four 8-bit samples, the size they have.
+int DrawHdrThroughViewEntry(int imageW, int imageH, int viewX, int viewY, float exposure,
+                            int imageStride, Bitmap &bm, const std::vector<unsigned char> &image) {
+  return copyScaledBitmapFromBufferOptimized(bm.w, bm.h, imageW, imageH, bm.stride, imageStride,
+                                             1.0f, exposure, 4, 8, 99, 99, viewX, viewY, bm.data(),
+                                             image.data(), nullptr, ExpLut().data(), nullptr, 0, "");
+}
+
+// Draws each case through copyBitmapParts and then through the other routines that take its depth,
+// and expects identical buffers. Refusals are tested in BadArguments; the odd views here, empty or
+// starting past the image, must succeed with 1.
 TEST(OneToOneCopy, ShowsTheFirstThreeSamplesOfEveryCoveredPixel) {
   const InterleavedCase cases[] = {
       {"rgb 8-bit, whole image", 3, 8, 7, 5, 0, 7, 5, 0, 0},
@@ -59,6 +133,9 @@
       {"rgb 16-bit, inner region", 3, 16, 7, 5, 2, 4, 3, 2, 1},
       {"rgba 16-bit, view past the image", 4, 16, 7, 5, 0, 8, 6, 1, 1},
       {"grey 16-bit, whole image", 1, 16, 7, 5, 1, 7, 5, 0, 0},
+      {"rgba 16-bit, inner region of padded rows", 4, 16, 7, 5, 3, 4, 3, 2, 1},
+      {"grey 8-bit, the last pixel alone", 1, 8, 7, 5, 0, 1, 1, 6, 4},
+      {"rgb 16-bit, origin right of the image", 3, 16, 7, 5, 0, 4, 3, 7, 0},
       {"origin past the image: all background", 3, 8, 7, 5, 0, 4, 3, 7, 5},
       {"empty view", 3, 8, 7, 5, 0, 0, 0, 0, 0},
   };
@@ -80,18 +157,15 @@
     // The row padding of the bitmap is cleared with the rest.
     for (int y = 0; y < c.viewH; ++y) EXPECT_EQ(bm.Px(0, y)[3 * c.viewW + 4], 196);
 
-    // The view entry at scale 1, with no profile, draws the same.
-    Bitmap again(c.viewW, c.viewH, 3 * c.viewW + 5);
-    // The previous origin 99, 99 must have no effect, because scale 1 redraws the whole view. The
-    // null product table is accepted for the same reason: the 1:1 branch returns before the table
-    // is checked.
-    EXPECT_EQ(copyScaledBitmapFromBufferOptimized(c.viewW, c.viewH, c.imageW, c.imageH, again.stride,
-                                                  stride, 1.0f, 0.f, c.spp, c.bps, 99, 99, c.viewX,
-                                                  c.viewY, again.data(), image.data(), nullptr,
-                                                  nullptr, nullptr, 0, ""),
-              1);
-    // Compares the full buffers, so padding and guard bytes must match too, not just the pixels.
-    EXPECT_EQ(again.bytes, bm.bytes);
+    // The other routines that take this depth draw the same.
+    for (const auto &entry : InterleavedEntries()) {
+      if (entry.bps != 0 && entry.bps != c.bps) continue;
+      SCOPED_TRACE(entry.name);
+      Bitmap again(c.viewW, c.viewH, 3 * c.viewW + 5);
+      EXPECT_EQ(entry.draw(c, stride, again, image.data()), 1);
+      // Compares the full buffers, so padding and guard bytes must match too, not just the pixels.
+      EXPECT_EQ(again.bytes, bm.bytes);
+    }
   }
 }
 
@@ -136,6 +210,10 @@
     EXPECT_EQ(bm.Px(0, 0)[0], c.b);
     EXPECT_EQ(bm.Px(0, 0)[1], c.g);
     EXPECT_EQ(bm.Px(0, 0)[2], c.r);
+    // The view entry must pass the exposure on and draw the same pixel.
+    Bitmap again(1, 1);
+    EXPECT_EQ(DrawHdrThroughViewEntry(n, 1, i, 0, c.exposure, 4 * n, again, image), 1);
+    EXPECT_EQ(again.bytes, bm.bytes);
     // The same values, packed red, green, blue from the top byte.
     const uint32_t packed = static_cast<uint32_t>(
         getHdrPixels(i, n, 2 * n, 3 * n, c.exposure, image.data(), ExpLut().data()));
@@ -169,26 +247,33 @@
                 1);
       // Results are truncated, so a product that rounds to slightly under 128 would show 127 and
       // fail here.
-      EXPECT_EQ(bm.Px(0, 0)[0], 128) << "mantissa " << 128 + x << " exponent " << e;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bm.Px(0, 0)[k], 128)
+            << "mantissa " << 128 + x << " exponent " << e << " byte " << k;
+      // The packed form holds the same 128 in its three upper bytes.
+      const uint32_t packed = static_cast<uint32_t>(
+          getHdrPixels(x, 128, 2 * 128, 3 * 128, exposure, image.data(), ExpLut().data()));
+      EXPECT_EQ(packed, 0x80808000u) << "mantissa " << 128 + x << " exponent " << e;
+      Bitmap again(1, 1);
+      EXPECT_EQ(DrawHdrThroughViewEntry(128, 1, x, 0, exposure, 4 * 128, again, image), 1);
+      EXPECT_EQ(again.bytes, bm.bytes) << "mantissa " << 128 + x << " exponent " << e;
     }
   }
 }
 
 TEST(HdrCopy, RegionUsesTheRowPlanarLayout) {
   // A 5 x 3 RGBE image whose channels differ, viewed from (1, 1) in a larger view.
-  const auto image = MakeRgbe(5, 3, [](int x, int y) {
-    // Red changes with both x and y, green with x and blue with y, so a mixed-up plane, row or
-    // column gives a wrong byte. Exponent 128 and exposure 0 both mean a factor of 1, so the
-    // mantissas appear unchanged.
-    return Rgbe{static_cast<unsigned char>(10 * x + y), static_cast<unsigned char>(100 + x),
-                static_cast<unsigned char>(200 + y), 128};
-  });
+  const auto image = MakeRgbe(5, 3, SampleRgbe);
   Bitmap bm(6, 3);
   // The image stride 12345 fits no row of this image; the call must still succeed and find its
   // rows 4 * 5 bytes apart.
   ASSERT_EQ(copyBitmapPartsHdr(6, 3, 5, 3, 1, 1, 0.f, bm.stride, 12345, bm.data(), image.data(),
                                ExpLut().data()),
             1);
+  // The view entry ignores the stride as well and draws the same region and background.
+  Bitmap again(6, 3);
+  EXPECT_EQ(DrawHdrThroughViewEntry(5, 3, 1, 1, 0.f, 12345, again, image), 1);
+  EXPECT_EQ(again.bytes, bm.bytes);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 6; ++x) {
       const unsigned char *p = bm.Px(x, y);
@@ -208,22 +293,46 @@
 }
 
 TEST(BottomUpBitmap, IsTheTopDownBitmapWithRowsReversed) {
-  // One row has nothing to swap, four rows swap completely, and five leave the middle row in
-  // place.
-  for (int h : {1, 4, 5}) {
-    SCOPED_TRACE(h);
-    const int w = 3;
-    const auto image = MakeImage8(w, h, 3, 3 * w, Sample);
-    Bitmap top(w, h), bottom(w, h);
-    ASSERT_EQ(copyBitmapParts(w, h, w, h, 0, 0, top.stride, 3 * w, 3, 8, top.data(), image.data()), 1);
-    // The expected results are 0, 2 and 2, the number of swapped pairs. Both tables are null,
-    // which a 1:1 interleaved image allows.
-    EXPECT_EQ(createDibDrawableBitmap(w, h, 3 * w, bottom.stride, 3, 8, 0.f, nullptr, nullptr,
-                                      nullptr, 0, nullptr, image.data(), bottom.data()),
-              h / 2);
-    // The stride is 12 for 9 bytes of pixels, so this also compares the 3 padding bytes of a row.
-    for (int y = 0; y < h; ++y)
-      EXPECT_EQ(0, std::memcmp(bottom.Px(0, y), top.Px(0, h - 1 - y), bottom.stride)) << "row " << y;
+  struct Kind {
+    const char *name;
+    int spp, bps;
+    bool rgbe;
+  };
+  const Kind kinds[] = {
+      {"rgb 8-bit", 3, 8, false},
+      {"grey 8-bit", 1, 8, false},
+      {"rgb 16-bit", 3, 16, false},
+      {"rgbe", 4, 8, true},
+  };
+  for (const Kind &kind : kinds) {
+    // One row has nothing to swap, four rows swap completely, and five leave the middle row in
+    // place.
+    for (int h : {1, 4, 5}) {
+      SCOPED_TRACE(std::string(kind.name) + ", height " + std::to_string(h));
+      const int w = 3, stride = kind.spp * w;
+      const auto image = kind.rgbe       ? MakeRgbe(w, h, SampleRgbe)
+                         : kind.bps == 8 ? MakeImage8(w, h, kind.spp, stride, Sample)
+                                         : MakeImage16(w, h, kind.spp, stride, Sample);
+      // At exposure 100 the red of column 0 is 0, 1, 2, 3 and 5 from the top, so the rows differ.
+      const float exposure = kind.rgbe ? 100.f : 0.f;
+      const float *lut = kind.rgbe ? ExpLut().data() : nullptr;
+      Bitmap top(w, h), bottom(w, h);
+      ASSERT_EQ(kind.rgbe ? copyBitmapPartsHdr(w, h, w, h, 0, 0, exposure, top.stride, stride,
+                                               top.data(), image.data(), lut)
+                          : copyBitmapParts(w, h, w, h, 0, 0, top.stride, stride, kind.spp, kind.bps,
+                                            top.data(), image.data()),
+                1);
+      // The expected results are 0, 2 and 2, the number of swapped pairs. The product table is
+      // null, which a 1:1 copy allows.
+      EXPECT_EQ(createDibDrawableBitmap(w, h, stride, bottom.stride, kind.spp, kind.bps, exposure,
+                                        nullptr, lut, nullptr, 0, nullptr, image.data(),
+                                        bottom.data()),
+                h / 2);
+      // The stride is 12 for 9 bytes of pixels, so this also compares the 3 padding bytes of a row.
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(bottom.Px(0, y), top.Px(0, h - 1 - y), bottom.stride)) << "row " << y;
+      EXPECT_TRUE(bottom.GuardIntact());
+    }
   }
 }
 
@@ -271,6 +380,17 @@
       {"12 bits per sample", -2, [&](unsigned char *b) { return copyBitmapParts(4, 4, 8, 8, 0, 0, 12, 24, 3, 12, b, img.data()); }},
       {"hdr without exponent table", -1, [&](unsigned char *b) { return copyBitmapPartsHdr(4, 4, 8, 2, 0, 0, 1.f, 12, 0, b, img.data(), nullptr); }},
       {"hdr huge image side", -3, [&](unsigned char *b) { return copyBitmapPartsHdr(4, 4, 1 << 25, 1, 0, 0, 1.f, 12, 0, b, img.data(), L); }},
+      {"hdr null image", -1, [&](unsigned char *b) { return copyBitmapPartsHdr(4, 4, 8, 2, 0, 0, 1.f, 12, 0, b, nullptr, L); }},
+      {"hdr negative origin", -1, [&](unsigned char *b) { return copyBitmapPartsHdr(4, 4, 8, 2, 0, -1, 1.f, 12, 0, b, img.data(), L); }},
+      {"hdr bitmap stride below 3 per pixel", -3, [&](unsigned char *b) { return copyBitmapPartsHdr(4, 4, 8, 2, 0, 0, 1.f, 11, 0, b, img.data(), L); }},
+      {"8-bit entry: null image", -1, [&](unsigned char *b) { return copyBitmapParts8Bits(4, 4, 8, 8, 0, 0, 12, 24, 3, b, nullptr); }},
+      {"8-bit entry: bitmap stride below 3 per pixel", -3, [&](unsigned char *b) { return copyBitmapParts8Bits(4, 4, 8, 8, 0, 0, 11, 24, 3, b, img.data()); }},
+      {"16-bit entry: negative origin", -1, [&](unsigned char *b) { return copyBitmapParts16Bits(4, 4, 8, 4, 0, -1, 12, 24, 3, b, img.data()); }},
+      {"16-bit entry: two samples per pixel", -2, [&](unsigned char *b) { return copyBitmapParts16Bits(4, 4, 8, 4, 0, 0, 12, 24, 2, b, img.data()); }},
+      {"16-bit entry: image height above the limit", -3, [&](unsigned char *b) { return copyBitmapParts16Bits(4, 4, 8, (1 << 24) + 1, 0, 0, 12, 24, 3, b, img.data()); }},
+      {"colour managed: null image", -1, [&](unsigned char *b) { return copyBitmapPartsColorManaged(4, 4, 8, 8, 0, 0, 12, 24, 3, 8, b, nullptr, nullptr, 0, ""); }},
+      {"colour managed: 12 bits per sample", -2, [&](unsigned char *b) { return copyBitmapPartsColorManaged(4, 4, 8, 8, 0, 0, 12, 24, 3, 12, b, img.data(), nullptr, 0, ""); }},
+      {"colour managed: image stride below the pixels", -3, [&](unsigned char *b) { return copyBitmapPartsColorManaged(4, 4, 8, 8, 0, 0, 12, 23, 3, 8, b, img.data(), nullptr, 0, ""); }},
       {"scaled: zero scale", -1, [&](unsigned char *b) { return copyScaledBitmapFromBuffer(4, 4, 8, 8, 12, 24, 0.f, 3, 8, 0, 0, b, img.data(), T); }},
       {"scaled: NaN scale", -1, [&](unsigned char *b) { return copyScaledBitmapFromBuffer(4, 4, 8, 8, 12, 24, NAN, 3, 8, 0, 0, b, img.data(), T); }},
       {"scaled: infinite scale", -1, [&](unsigned char *b) { return copyScaledBitmapFromBuffer(4, 4, 8, 8, 12, 24, INFINITY, 3, 8, 0, 0, b, img.data(), T); }},
@@ -283,7 +403,12 @@
       {"view entry, scaled: bad stride", -3, [&](unsigned char *b) { return copyScaledBitmapFromBufferOptimized(4, 4, 8, 8, 12, 2, 0.5f, 0.f, 3, 8, 0, 1, 0, 0, b, img.data(), T, nullptr, nullptr, 0, ""); }},
       {"view entry, scaled: no table", -1, [&](unsigned char *b) { return copyScaledBitmapFromBufferOptimized(4, 4, 8, 8, 12, 24, 0.5f, 0.f, 3, 8, 0, 1, 0, 0, b, img.data(), nullptr, nullptr, nullptr, 0, ""); }},
       {"view entry, 1:1: five samples", -2, [&](unsigned char *b) { return copyScaledBitmapFromBufferOptimized(4, 4, 8, 6, 12, 40, 1.f, 0.f, 5, 8, 0, 0, 0, 0, b, img.data(), T, nullptr, nullptr, 0, ""); }},
+      {"view entry, 1:1 rgbe: null image", -1, [&](unsigned char *b) { return copyScaledBitmapFromBufferOptimized(4, 4, 8, 2, 12, 32, 1.f, 1.f, 4, 8, 0, 0, 0, 0, b, nullptr, T, L, nullptr, 0, ""); }},
+      {"view entry, 1:1 rgbe: bad bitmap stride", -3, [&](unsigned char *b) { return copyScaledBitmapFromBufferOptimized(4, 4, 8, 2, 11, 32, 1.f, 1.f, 4, 8, 0, 0, 0, 0, b, img.data(), T, L, nullptr, 0, ""); }},
       {"bottom-up: negative height", -3, [&](unsigned char *b) { return createDibDrawableBitmap(4, -4, 24, 12, 3, 8, 0.f, T, nullptr, nullptr, 0, nullptr, img.data(), b); }},
+      {"bottom-up: null image", -1, [&](unsigned char *b) { return createDibDrawableBitmap(4, 4, 24, 12, 3, 8, 0.f, T, nullptr, nullptr, 0, nullptr, nullptr, b); }},
+      {"bottom-up: two samples per pixel", -2, [&](unsigned char *b) { return createDibDrawableBitmap(4, 4, 24, 12, 2, 8, 0.f, T, nullptr, nullptr, 0, nullptr, img.data(), b); }},
+      {"bottom-up rgbe: bad bitmap stride", -3, [&](unsigned char *b) { return createDibDrawableBitmap(4, 4, 16, 11, 4, 8, 1.f, T, L, nullptr, 0, nullptr, img.data(), b); }},
       {"profile conversion: stride too small", -3, [&](unsigned char *b) { return transformThruColorProfile(4, 4, 3, 11, b, b, img.data(), 10, "/x"); }},
       {"profile conversion: null input", -1, [&](unsigned char *b) { return transformThruColorProfile(4, 4, 3, 12, b, nullptr, img.data(), 10, "/x"); }},
   };
